When a test's hook throws at the close step of a created file, the stream counts as disposed, but the wrapped file stays open, and a second Dispose cannot close it. The file should be closed in that case too, and the caller should still get the hook's exception.

Errors that surface while such a stream is being destroyed also vanish without a trace. They still must not leave the destructor, but standard error should name the file and the error. The same goes for a file error that follows a failed close step. Otherwise a test can miss a genuine close failure. Journal entries stay as they are.

The problem sits in `OnDispose`. It calls `storage_.Step("close " + name_)` first and `file_->Dispose()` second, with nothing between them that handles an exception. Failing a step by throwing is one of the things a hook is there to do, so a throw at the close step is an expected event. When it happens, the second call is skipped and the wrapped file stays open.

The caller cannot repair this. `Stream::Dispose` is final and runs `OnDispose` once, with `IsDisposed` already true, so another `Dispose` or `Close` does nothing. The file then stays open until the `HookedStream` is destroyed and `file_` goes with it. Meanwhile the object contradicts the `Stream` contract: it counts as disposed, yet `Flush` still forwards to a live file instead of throwing `ObjectDisposedException`.

The second weakness is the destructor. Its catch-all handler is empty. Swallowing is right as far as control flow goes, because an exception leaving a destructor would end the process. But the handler treats a failure the test injected and a genuine failure of the file alike, and leaves no sign of either. The created file's close syncs it to disk, so a real error there is possible, and a test that relies on the destructor would carry on as if the close had worked.

For the first problem I catch whatever the close step throws, close the file, and rethrow with a bare `throw;`. That keeps the exact exception object and type the hook chose, which matters because tests probably assert on it. Closing the file before running the step would also avoid the leak, but it would change what a hook observes: at the close step the file is still open today, and an interruption at that point should keep meaning that the close has not happened yet. So the step stays first.

Closing inside the handler raises the question of a second error. If `file_->Dispose()` threw there, its exception would replace the hook's, and the test would see something it did not inject. Bundling both in an `AggregateException` would change the type the caller receives, which is no better. I therefore put that close in `CloseAfterFailedStep`, which is `noexcept`, reports the file's own error and lets the hook's exception travel on. When the step succeeds, `file_->Dispose()` is called plainly and its error reaches the caller as it does now.

For errors that have no caller to go to, standard error is the right outlet. Adding a journal entry is tempting, since the journal is the storage's own record, but tests may well compare it with an exact list of steps, and an extra entry would break them. `ExceptionToString` from `runtime/Exceptions.h` already gives "Type: message" for any exception, so one small function, `ReportLostError`, can serve both places. It must not throw either, because it runs in a destructor and under a `noexcept` function. Building the text allocates, so it has its own handler that falls back to a fixed line.

Take a hook that throws `System::IOException("disk full")` at the step `close a.tmp`, with the test calling `Dispose` itself. Under the present lines the caller gets that exception, `file_` is still open, and a following `Flush` goes through to it. Under the new lines the caller gets the same exception, but `file_` has been disposed by then, so a following `Flush` reaches a closed stream and throws `ObjectDisposedException`.

Now take the same hook, but let the stream simply go out of scope. Today the destructor swallows the exception and nothing is printed. Afterwards standard error carries "HookedFileSystemStorage: closing a.tmp failed while its stream was being destroyed: System.IOException: disk full". If the file's own close fails as well, a line saying that closing failed after its close step had failed comes first, since that error is caught deeper in. Tests that deliberately fail the close step and leave it to the destructor will print such a line. I accept that, because it also tells the author that the injected failure never reached the code under test.

The comments need to follow. The destructor's comment says that the exception is swallowed and mentions the hook as the source, so it should say that the error is reported and that the file can be the source too. The description at the top should state that a failed close step still closes the wrapped file, since a test author has to know that when writing a hook.

A test should pin down the explicit case first: with a hook that throws at the close step, `Dispose` throws the hook's exception, a later `Flush` throws `ObjectDisposedException`, and the journal holds the close step once. A second test can destroy the stream under the same hook, check that the process survives, and look for the file name in the captured standard error. The double failure would need a wrapped file that fails on close, which is harder to arrange over the local file system, so I would settle for reviewing that path by eye.

@@ -3,32 +3,53 @@
  * the steps of a file operation. Creating, opening, deleting and moving go through Step, which
  * journals the step and runs the hook, before the call reaches the wrapped storage. A created file
  * comes back in a stream that reports its writes and its close through the same Step, so the
- * stream must not outlive the storage it refers to. Queries, copies and directory calls pass
+ * stream must not outlive the storage it refers to. A hook that throws at the close step fails the
+ * close for the caller, but the wrapped file is closed all the same. An error of a close that has
+ * no caller to go to is written to standard error. Queries, copies and directory calls pass
  * straight on and leave no journal entry.
  */
 #include "tests/framework/periphery/storage/HookedFileSystemStorage.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <utility>
+
+#include "runtime/Exceptions.h"
 
 namespace StorageTests {
 namespace {
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Writes an error of a close that cannot be thrown on to standard error, so that it does not
+// vanish. `when` completes the sentence "closing <name> failed ...".
+void ReportLostError(const std::string& name, const char* when, const std::exception_ptr& error) noexcept {
+    try {
+        const std::string line = "HookedFileSystemStorage: closing " + name + " failed " + when + ": " +
+                                 System::ExceptionToString(error) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Building the text allocates and may fail itself; a fixed line needs no memory.
+        std::fputs("HookedFileSystemStorage: closing a file failed, and the error has no text\n", stderr);
+    }
+}
+
 // A created file's stream that reports its writes and its close to the storage's hook.
 class HookedStream final : public System::IO::Stream {
 public:
     HookedStream(std::unique_ptr<System::IO::Stream> file, HookedFileSystemStorage& storage, std::string name)
         : file_(std::move(file)), storage_(storage), name_(std::move(name)) {}
-    // The dispose has to run here, while OnDispose and the members of this class still exist. A
-    // hook may throw at the close step, and an exception leaving a destructor would end the
-    // process, so it is swallowed.
+    // The dispose has to run here, while OnDispose and the members of this class still exist. It
+    // may throw, from the hook at the close step or from the file itself, and an exception leaving
+    // a destructor would end the process, so the error is reported instead.
     ~HookedStream() override {
         try {
             Dispose();
         } catch (...) {
+            ReportLostError(name_, "while its stream was being destroyed", std::current_exception());
         }
     }
 
@@ -55,12 +76,29 @@
     void Flush() override { file_->Flush(); }
 
 protected:
+    // Runs once only, so a second Dispose could not close a file that is left open here. The file
+    // is therefore closed also when the hook throws, and the caller gets the hook's exception.
     void OnDispose() override {
-        storage_.Step("close " + name_);
+        try {
+            storage_.Step("close " + name_);
+        } catch (...) {
+            CloseAfterFailedStep();
+            throw;
+        }
         file_->Dispose();
     }
 
 private:
+    // Closes the file while the hook's exception is on its way to the caller. An exception from
+    // here would take its place, so an error of the file itself is reported instead.
+    void CloseAfterFailedStep() noexcept {
+        try {
+            file_->Dispose();
+        } catch (...) {
+            ReportLostError(name_, "after its close step had failed", std::current_exception());
+        }
+    }
+
     std::unique_ptr<System::IO::Stream> file_;
     HookedFileSystemStorage& storage_;
     std::string name_;
